Staging a second output before the first is committed silently loses the first. Its commit reports success although the target was never written, and its temporary file stays in the folder even after the program exits. Programs should be able to have several staged outputs open together and commit them in any order, with each target put in place correctly. Exit or a handled signal should remove the temporary files of all uncommitted outputs. An output that is closed without a commit, or whose commit fails, should lose its temporary file at once instead of holding disk space until exit.

The staged output state is a single set of globals: `g_temp` holds the temporary name, `g_target` the final name, `g_fd` the descriptor, and `g_armed` says whether there is a file to remove. `create_staged()` overwrites all of them without asking whether an earlier output still depends on them. The platform header does say that one output may be staged at a time, but nothing enforces that rule or reports when it is broken.

The consequence is worse than a plain failure. `commit_staged()` starts with `if (!is_staged(fd)) return ::close(fd);`, a path that makes sense for a device, where there is nothing to rename. An earlier staged output whose state has been overwritten takes the same path. Its descriptor closes cleanly, the function returns 0, and the caller believes that the target is in place.

Take "out/a.kov" and then "out/b.kov", staged as descriptors 5 and 6. After the second call, `g_fd` is 6 and `g_temp` holds the name made for "out/b.kov". Under the present lines `commit_staged(5)` compares 5 with 6, closes 5 and returns 0, while "out/a.kov" is never created or replaced. Its temporary file also stays behind, because `discard()` knows only the name in `g_temp`.

With the new lines each of these outputs has its own `Staged` record holding its temporary name, target, descriptor and armed flag. `commit_staged(5)` finds the record whose `fd` is 5, flushes the data and renames that record's temporary file to "out/a.kov". The record for 6 is untouched, so the commits can come in either order. If the program exits before either commit, `discard()` walks the records and removes both temporary files.

The simplest alternative is to refuse a second `create_staged()` while one is pending. That would stop the silent loss, but it would turn a reasonable use into an error, and callers would have to write their outputs strictly one after another. The tests of the program already commit descriptors in a loop over a batch, so overlapping outputs are a natural thing to want. The two function signatures do not stand in the way, because the descriptor is enough to identify an output.

The container has to suit the signal handler, which may interrupt the program at any instruction. A `std::vector` or `std::map` could be halfway through a reallocation or a rebalance at that moment. A fixed array would be safe, but it needs an arbitrary limit and a new error for reaching it. I prefer a singly linked list whose records are never freed or taken off the list. The handler then only follows pointers that stay valid.

A new record must be complete before the handler can reach it. `free_record()` therefore sets `next` first and only then stores the record in `g_staged`. I make `g_staged` a `std::atomic` pointer so that the compiler cannot move the earlier writes past that store. Pointer atomics are lock-free on the platforms that matter here, which makes them safe to read in a handler. This needs the `<atomic>` header.

Records hold a 4096-byte buffer each, so they should not pile up over a long run. `free_record()` reuses any record whose descriptor is -1 and whose flag is clear. Memory then follows the largest number of outputs open together rather than the total number written. The limit on the length of the temporary name stays at the buffer size, and the check still runs before a record is taken.

Descriptor numbers need care once several records exist. Suppose an output on descriptor 5 is closed without a commit, and the system then gives 5 to the next staged file. Two records would claim 5, and the lookup could return the dead one. With one global this could not happen, because the newer value simply replaced the older. So `plat::close()` now gives up the matching record before it closes the descriptor.

A caller could also close the descriptor behind the platform layer's back, for example through a stdio stream wrapped around it. For that reason `create_staged()` gives up any older record that carries the number it has just received. This is safe, because the system only hands out numbers that are not in use, so the older output can no longer be committed. The device path needs the same step; otherwise `commit_staged()` on a device could rename a forgotten temporary file.

Giving up a record also removes its temporary file immediately, and a failed commit does the same. Today the failed file stays armed until `discard()` runs at exit. With several outputs that is a poor choice: if `fsync()` fails because the disk is full, the useless file keeps its space while the other outputs are still being written. `abandon()` saves and restores `errno`, so the caller still reads the reason for the failure and not the outcome of `unlink()`.

The order inside the clean-up deserves attention as well. `discard()` now clears `g_armed` before it calls `unlink()`, so a signal that lands between the two finds the flag clear and ends the process with the file still there. In `remove_temp()` I unlink first and clear the flag afterwards. A signal in between then tries the removal a second time, which merely fails because the name is gone. The same reasoning covers the moment between a successful `rename()` and the clearing of the flag in `commit_staged()`.

Creation keeps its existing protection: the signals remain blocked from before `mkostemp()` until the record is armed. I set the target name before the file exists, which leaves less to do after that point. If `mkostemp()` fails, the record is neither armed nor tied to a descriptor, so the next call can reuse it. None of this makes the functions safe to call from several threads at once; the shared state has no lock today either, and concurrent callers would need a separate design.

A test should stage two outputs in one folder, write different text to each, commit them in reverse order, and check both contents and that no temporary file is left. A second test should close one staged output without a commit, stage another that probably receives the same descriptor number, and check that only the second target appears. A third should make the rename fail, for instance by creating a directory at the target path after staging, and check for -1, a meaningful `error()` and no leftover file. An exit with two pending outputs belongs in a child process. The header's remark about one output at a time becomes stricter than the behaviour, so it misleads nobody into an error, but it should be relaxed separately.

@@ -1,6 +1,7 @@
 // POSIX side of the platform layer.
 #include "platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -48,22 +49,36 @@
     return m;
 }
 
-// The staged output. The temporary name lives in a fixed buffer so that the
+// One staged output. The temporary name lives in a fixed buffer so that the
 // signal handler can remove it without allocating.
-char g_temp[4096];
-std::string g_target;
-int g_fd = -1;
-// Nonzero while g_temp names a file that exists and has not been renamed yet. The signal handler
-// reads it, hence the type.
-volatile sig_atomic_t g_armed = 0;
-
-// Runs at exit and from the signal handler. The flag is cleared first, so a signal arriving during
-// the exit call does not remove the file twice.
+struct Staged {
+    char temp[4096];
+    std::string target;
+    // The descriptor that commit_staged() will be given, or -1 when there is none to wait for.
+    int fd = -1;
+    // Nonzero while temp names a file that exists and has not been renamed yet. The signal handler
+    // reads it, hence the type.
+    volatile sig_atomic_t armed = 0;
+    Staged *next = nullptr;
+};
+
+// The records of all staged outputs, the newest record first. A record is reused once its output is
+// finished, but it is never freed or taken off the list, so the signal handler can walk the list at
+// any moment.
+std::atomic<Staged *> g_staged{nullptr};
+
+// Removes the temporary file if there is one. The flag is cleared last: a signal arriving before
+// that tries the removal again, which does no harm, while the other order could leave the file.
+void remove_temp(Staged &s) {
+    if (s.armed) {
+        unlink(s.temp);
+        s.armed = 0;
+    }
+}
+
+// Runs at exit and from the signal handler.
 void discard() {
-    if (g_armed) {
-        g_armed = 0;
-        unlink(g_temp);
-    }
+    for (Staged *s = g_staged; s; s = s->next) remove_temp(*s);
 }
 
 // Raising the signal again with its default action lets the parent process see that the signal
@@ -74,7 +89,34 @@
     raise(sig);
 }
 
-bool is_staged(int fd) { return fd >= 0 && fd == g_fd; }
+// The record of the output staged on this descriptor, or null if there is none.
+Staged *find_staged(int fd) {
+    if (fd < 0) return nullptr;
+    for (Staged *s = g_staged; s; s = s->next)
+        if (s->fd == fd) return s;
+    return nullptr;
+}
+
+// A record that no output is using, taken from the list if possible. A new record is completed
+// before it joins the list, because the signal handler may read it from then on.
+Staged *free_record() {
+    for (Staged *s = g_staged; s; s = s->next)
+        if (s->fd < 0 && !s->armed) return s;
+    Staged *s = new Staged;
+    s->next = g_staged;
+    g_staged = s;
+    return s;
+}
+
+// Gives up an output that can no longer be committed, and frees its record; null is ignored. errno
+// is kept, so the caller can still report the failure that led here.
+void abandon(Staged *s) {
+    if (!s) return;
+    int saved = errno;
+    remove_temp(*s);
+    s->fd = -1;
+    errno = saved;
+}
 
 }  // namespace
 
@@ -99,7 +141,11 @@
 int read(int fd, void *buf, unsigned count) { return int(::read(fd, buf, count)); }
 int write(int fd, const void *buf, unsigned count) { return int(::write(fd, buf, count)); }
 
-int close(int fd) { return ::close(fd); }
+// A staged output closed here was not committed and never can be, so its temporary file goes too.
+int close(int fd) {
+    abandon(find_staged(fd));
+    return ::close(fd);
+}
 
 int64_t filelength(int fd) {
     struct stat st;
@@ -116,8 +162,11 @@
         errno = EISDIR;
         return -1;
     }
-    if (exists && !S_ISREG(st.st_mode))  // a device or a pipe: nothing to replace
-        return ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (exists && !S_ISREG(st.st_mode)) {  // a device or a pipe: nothing to replace
+        int dev = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+        abandon(find_staged(dev));  // an older output that had this number, see below
+        return dev;
+    }
 
     // The temporary file sits in the target's own directory, because rename() cannot cross file
     // systems: "out/a.kov" gives "out/.a.kov.XXXXXX".
@@ -126,11 +175,13 @@
     std::string dir = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
     std::string temp = dir + "." + base + ".XXXXXX";
-    if (temp.size() >= sizeof g_temp) {
+    if (temp.size() >= sizeof Staged::temp) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    memcpy(g_temp, temp.c_str(), temp.size() + 1);
+    Staged *s = free_record();
+    memcpy(s->temp, temp.c_str(), temp.size() + 1);
+    s->target = p;
 
     // Arm the clean-up before the file exists, so no window leaves it behind.
     static bool hooked = false;
@@ -143,14 +194,14 @@
         sigemptyset(&sa.sa_mask);
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
     }
-    // The signals wait until g_armed is set; otherwise one arriving just after mkostemp() would
+    // The signals wait until the record is armed; otherwise one arriving just after mkostemp() would
     // leave the file behind.
     sigset_t block, old;
     sigemptyset(&block);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
     sigprocmask(SIG_BLOCK, &block, &old);
-    int fd = mkostemp(g_temp, O_CLOEXEC);
-    if (fd >= 0) g_armed = 1;
+    int fd = mkostemp(s->temp, O_CLOEXEC);
+    if (fd >= 0) s->armed = 1;
     int saved = errno;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     if (fd < 0) {
@@ -169,27 +220,33 @@
         keep = posix_mode(mode) & ~mask;
     }
     fchmod(fd, keep);
-    g_target = p;
-    g_fd = fd;
+    // The system hands out only numbers that are not in use. An older record with this number has
+    // had its descriptor closed by other means than close() above, so it is given up.
+    abandon(find_staged(fd));
+    s->fd = fd;
     return fd;
 }
 
 // The data is flushed before the rename, so the target's name never points to unwritten content.
-// On failure g_armed stays set, and discard() removes the temporary file at exit.
+// On failure the temporary file is removed at once, so it takes no space from other outputs.
 int commit_staged(int fd) {
-    if (!is_staged(fd)) return ::close(fd);
-    g_fd = -1;
+    Staged *s = find_staged(fd);
+    if (!s) return ::close(fd);
+    s->fd = -1;
     if (fsync(fd) != 0) {
         int saved = errno;
         ::close(fd);
         errno = saved;
-        return -1;
-    }
-    if (::close(fd) != 0) return -1;
-    if (rename(g_temp, g_target.c_str()) != 0) return -1;
-    g_armed = 0;
+        abandon(s);
+        return -1;
+    }
+    if (::close(fd) != 0 || rename(s->temp, s->target.c_str()) != 0) {
+        abandon(s);
+        return -1;
+    }
+    s->armed = 0;
     // Make the new name durable too; a failure here loses nothing already written.
-    std::string dir = g_target.substr(0, g_target.rfind('/') + 1);
+    std::string dir = s->target.substr(0, s->target.rfind('/') + 1);
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
